Several bar graph tests would still pass if the code they cover did nothing. The lower limit is only ever read as 0 from the old binary record, which is what a new object already holds, and its value from the sectioned record is not checked. Turning is tried only about the object's own centre, where nothing should move. A refused handle drag is judged by its width alone, renumbering is tried only with the matching variable, and a short binary record is cut at one position only. Please make these tests notice such faults without loosening any existing check.

The weakness is the same in each of these tests: the expected value is one that the object already has, or one that a wrong implementation also produces. The clearest case is the lower limit. `altDaten` writes six zero bytes for `minwert`, and the old reader test then expects 0.0. A new `tObjektBargraf` starts with `minwert` zero-initialised, so a reader that consumes those six bytes and drops them still satisfies the check.

I therefore give the binary record a lower limit that is not the starting value. The bytes 87 00 00 00 00 80 suit this well. The exponent byte 0x87 is 135, and 135 minus the bias 129 is 6, which gives 2^6 = 64. The last byte 0x80 carries only the sign bit, so the fraction is empty and the value is -64. With the present bytes, a reader that loses the field leaves 0 and passes. With the new bytes it still leaves 0, but the test expects -64.0 and fails. The sign bit is also exercised, which the upper limit of 100 does not do.

The sectioned record has the same gap in a different form. Its lower limit field is 0 and the test never looks at `minwert` at all. I put -20 there and check it, because a whole number of that size is exact in the six-byte format. I also check `punkt[0]` against (10, 20), since the first corner is written in the record but only the second one is compared today.

The short binary record is tested with one byte missing from the last two-byte field. That shows the final read is checked, but it says nothing about a reader that breaks off in the pen, the corners or the limits. The contract of `oldladen` is to return false whenever the file ended early, so every proper prefix of the record should give false. I loop over all lengths from 0 up to one less than the full size, with a fresh object each time and the length in the trace. The length 29 that is tested today remains one of those cases.

With that loop, the `vollstaendig` parameter of `altDaten` has no purpose left. I could keep it and add the loop beside it, but then there would be two ways to shorten the same record. It is simpler for the helper to always return the whole record and for the test to cut it with `left`. I also pin the full size at 30, so that a slip in one of the explicit literal lengths shows up as itself and not as a confusing reader failure.

The turning test calls `objdreh` with the pivot (30, 20), which is the centre of the rectangle it turns. The centre should stay put there, so an `objdreh` with an empty body passes all three checks. I add a half turn of the same rectangle about (40, 50). The centre (30, 20) is (-10, -30) away from that pivot, so it goes to (50, 80), and with sides of 40 and 20 the corners become (30, 70) and (70, 90). An empty `objdreh` would leave `punkt[0]` at (10, 10) and fail. An implementation that really turns the corners would put `punkt[0]` at (70, 90) and fail as well.

I choose 180 degrees and not 90 for this case, because a half turn gives the same result in either direction of rotation. The test then rests only on the rule that turning moves the centre and keeps the corners around it. The sine of 180 degrees is not exact in floating point, so I compare with a tolerance of 1e-6 pixels. The existing quarter turn stays and also gets a check of the y coordinate of `punkt[0]`.

In the drag test, handle 4 is pulled to x = 5 and the only check is that `width` is still 70. An object that had been shifted sideways would also have a width of 70. I keep that check and compare both corners with a copy taken before the drag. I also refuse two more edges: handle 6, the bottom edge, at y = 5 above the top at 10, and handle 3, the left edge, at x = 90 past the right edge at 80. A copy is better than literal corners here, because the claim is precisely that nothing changes.

`ChangeVarIdx(4, 9)` is called while `badresse` is 4, so an implementation that ignores the old number and always stores the new one passes. A call with the old number 5 and the new number 2 must leave 4 in place, whereas that faulty version would store 2. After the real renumbering I also check that `VariableUsed` answers for 9 and no longer for 4, so that the query follows the field.

All of this stays inside the tests, and I expect the program to meet each new check as it stands. The expectations come from the declared contracts: early end gives false, a resize that would cross the opposite edge is refused, and turning moves only the centre. The only existing expectation that changes its value is the lower limit of the binary record, and it changes together with the bytes that produce it.

@@ -25,20 +25,20 @@
 
 // Explicit lengths go with the literals because they contain zero bytes, at which a measured
 // string length would stop. The 16-bit values are little-endian, so 3C 00 is 60.
-QByteArray altDaten(bool vollstaendig)
+QByteArray altDaten()
 {
     QByteArray d;
     d.append("\x00\x01\x00\x0C\x01", 5);                                // pen 0, width 1, fill index 12, solid
     d.append("\x0A\x00\x14\x00\x3C\x00\x78\x00", 8);                    // corners (10, 20), (60, 120)
     d.append('\x02');                                                    // right to left
-    d.append("\x00\x00\x00\x00\x00\x00", 6);                            // minwert 0
-    // Real48 keeps its exponent in the first byte with bias 129 and the top mantissa bits in the
-    // last: 0x87 gives 2^6 = 64, 0x48 gives 1 + 72/128 = 1.5625, and 64 * 1.5625 = 100.
+    // Real48 keeps its exponent in the first byte with bias 129 and the sign and the top mantissa
+    // bits in the last: 0x87 gives 2^6 = 64, and 0x80 is the sign alone, so the value is -64. A
+    // new object starts with 0, which would not show whether the field was read.
+    d.append("\x87\x00\x00\x00\x00\x80", 6);                            // minwert -64
+    // 0x48 gives 1 + 72/128 = 1.5625, and 64 * 1.5625 = 100.
     d.append("\x87\x00\x00\x00\x00\x48", 6);                            // maxwert 100
     d.append("\x04\x00", 2);                                             // variable 4
-    // With false the record has 29 bytes instead of 30 and breaks off inside its last two-byte
-    // field.
-    d.append("\x00\x00", vollstaendig ? 2 : 1);                          // no rule
+    d.append("\x00\x00", 2);                                             // no rule
     return d;
 }
 
@@ -113,10 +113,18 @@
     auto b = bargraf(10, 10, 60, 50);
     b->setpoint(7, 80, 70);
     EXPECT_EQ(b->punkt[1], (tpunkt{80, 70}));
+    const auto vorher = b->punkt;
     // Dragging the right edge to x = 5 would put it left of the left edge at 10, so the drag is
     // refused and the width stays 80 - 10 = 70.
     b->setpoint(4, 5, 30);
     EXPECT_EQ(b->width, 70);
+    EXPECT_EQ(b->punkt, vorher);
+    // The same holds for the bottom edge above the top at 10 and for the left edge past the right
+    // at 80.
+    b->setpoint(6, 45, 5);
+    EXPECT_EQ(b->punkt, vorher);
+    b->setpoint(3, 90, 40);
+    EXPECT_EQ(b->punkt, vorher);
     b->setpoint(0, 20, 20);
     EXPECT_EQ(b->punkt[0], (tpunkt{20, 20}));
     EXPECT_EQ(b->punkt[1], (tpunkt{80, 70}));
@@ -131,24 +139,40 @@
     EXPECT_NEAR(b->punkt[1].x - b->punkt[0].x, 40, 1e-9);
     EXPECT_NEAR(b->punkt[1].y - b->punkt[0].y, 20, 1e-9);
     EXPECT_NEAR(b->punkt[0].x, 10, 1e-9);
+    EXPECT_NEAR(b->punkt[0].y, 10, 1e-9);
+
+    // A half turn about (40, 50) takes the centre from (30, 20) to (50, 80). The corners keep
+    // their places around it, where a real half turn would have swapped them.
+    auto c = bargraf(10, 10, 50, 30);
+    c->objdreh({40, 50}, 180);
+    EXPECT_NEAR(c->punkt[0].x, 30, 1e-6);
+    EXPECT_NEAR(c->punkt[0].y, 70, 1e-6);
+    EXPECT_NEAR(c->punkt[1].x, 70, 1e-6);
+    EXPECT_NEAR(c->punkt[1].y, 90, 1e-6);
 }
 
 TEST(tObjektBargraf, OldReaderTakesHandWrittenBytes)
 {
     tObjektBargraf b;
-    EXPECT_TRUE(b.oldladen(byteLeser(altDaten(true))));
+    const QByteArray daten = altDaten();
+    ASSERT_EQ(daten.size(), 30);
+    EXPECT_TRUE(b.oldladen(byteLeser(daten)));
     EXPECT_EQ(b.punkt[0], (tpunkt{10, 20}));
     EXPECT_EQ(b.punkt[1], (tpunkt{60, 120}));
     EXPECT_EQ(b.laufrichtung, 2);
     EXPECT_EQ(qvx::Real48::toDouble(b.maxwert), 100.0);
-    EXPECT_EQ(qvx::Real48::toDouble(b.minwert), 0.0);
+    EXPECT_EQ(qvx::Real48::toDouble(b.minwert), -64.0);
     EXPECT_EQ(b.badresse, 4);
     EXPECT_EQ(b.FuellFarbe, vga_farbe(12));
     EXPECT_EQ(b.height, 100);
 
-    tObjektBargraf kurz;
-    // A record that ends early has to be reported through the return value.
-    EXPECT_FALSE(kurz.oldladen(byteLeser(altDaten(false))));
+    // A record that ends early has to be reported through the return value, whichever field it
+    // breaks off in.
+    for (qsizetype laenge = 0; laenge < daten.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        tObjektBargraf kurz;
+        EXPECT_FALSE(kurz.oldladen(byteLeser(daten.left(laenge))));
+    }
 }
 
 TEST(tObjektBargraf, SectionedRecord)
@@ -156,9 +180,12 @@
     tObjektBargraf b;
     // In this form the name follows eight attribute fields instead of leading the record, and a
     // surplus field at the end does not make the reader fail.
-    QString st = R"(0;0;0;0;1;0;12;1;"Tank";10;20;60;120;1;0;100;4;weiter)";
+    // The lower limit is not the 0 of a new object, so that a skipped field shows.
+    QString st = R"(0;0;0;0;1;0;12;1;"Tank";10;20;60;120;1;-20;100;4;weiter)";
     EXPECT_TRUE(b.newladen(st));
+    EXPECT_EQ(qvx::Real48::toDouble(b.minwert), -20.0);
     EXPECT_EQ(b.Objektname, "Tank");
+    EXPECT_EQ(b.punkt[0], (tpunkt{10, 20}));
     EXPECT_EQ(b.punkt[1], (tpunkt{60, 120}));
     EXPECT_EQ(b.laufrichtung, 1);
     EXPECT_EQ(qvx::Real48::toDouble(b.maxwert), 100.0);
@@ -171,8 +198,13 @@
     b->badresse = 4;
     EXPECT_TRUE(b->VariableUsed(4));
     EXPECT_FALSE(b->VariableUsed(5));
+    // Renumbering a variable that the object does not use leaves its own number alone.
+    b->ChangeVarIdx(5, 2);
+    EXPECT_EQ(b->badresse, 4);
     b->ChangeVarIdx(4, 9);
     EXPECT_EQ(b->badresse, 9);
+    EXPECT_TRUE(b->VariableUsed(9));
+    EXPECT_FALSE(b->VariableUsed(4));
     auto kopie = b->objcopy();
     EXPECT_EQ(static_cast<tObjektBargraf &>(*kopie).badresse, 9);
     EXPECT_EQ(static_cast<tObjektBargraf &>(*kopie).punkt, b->punkt);
